When the output name leads to an existing file on Windows, that file is swapped for a brand-new one, and the new one comes out as an ordinary file. A listing the user had hidden becomes visible, the system and not-content-indexed attributes are dropped, nothing carries over the creation date, and the file takes its compression from the folder instead of the old file. Writing into the file would have kept these settings, so the replacement should keep them too. If the file system refuses a setting, the document should still be put in place. Outputs that replace nothing should come out as they do today.

The output is written to a temporary file created with FILE_ATTRIBUTE_HIDDEN, and CommitOutput later renames that file over the target. Just before the rename, it calls SetAttributes with FILE_ATTRIBUTE_NORMAL. That call is right for a new document, because it removes the hidden attribute that only the temporary file needed. For an existing target it is wrong, because nothing at that point knows what the old file looked like.

The loss goes beyond attributes. SetAttributes passes a zeroed FILE_BASIC_INFO apart from FileAttributes, and a time of zero means "leave it as it is". The creation time therefore stays the temporary file's own. The file system may sometimes restore the old time when a name is reused quickly, but this code does not ask for that, so I do not want to rely on it. Compression is also never mentioned, so the new file has whatever it got when it was created in the folder.

Take an old file with attributes 0x22, which is hidden plus archive, created some years ago. Under the present lines, the commit sets 0x80, FILE_ATTRIBUTE_NORMAL, and the document becomes visible with no request for its old creation time. Under the new lines, 0x22 is masked with KeptAttributes, which is 0x2006, and gives 0x2. The commit then sets 0x2 together with the old creation time, and the file stays hidden.

A plain old file with attributes 0x20 is the common case. The mask gives 0, and SetFinalTraits turns 0 into FILE_ATTRIBUTE_NORMAL, because zero in FILE_BASIC_INFO would mean "do not change" and would leave the temporary file's hidden attribute in place. The attributes set are the same as today, and only the creation time differs. When there is no old file, KeptTraits keeps its defaults, so the call passes FILE_ATTRIBUTE_NORMAL and a creation time of zero, exactly what is passed now.

I keep a short list of attributes: hidden, system and not-content-indexed. These are settings that a write into the file would leave alone and that FileBasicInfo can set. Archive is not on the list, since a write marks a file for backup anyway and today's commit leaves that attribute off. I do not want to change that for every replaced file as a side effect. Read-only needs no entry, because such a target is refused before any temporary file is made. Compression cannot be set through these attributes, so it needs a separate request.

The old file has to be read at some point, and OpenOutput is the place for it. By the time the folder is computed, output->target holds the path that will be replaced, and it is probably already resolved through links. GetFileAttributesExW returns the attributes and the creation time in one call, without a handle, so a target that the run itself holds as an input should not cause a sharing conflict. If the call fails, most likely because nothing is there yet, TraitsOf returns the defaults.

I could instead carry the information out of WritableTarget, which probably has the existing file open at some point. That would give it another out parameter and would touch each of its exits, to save one cheap query. Reading at commit time would be fresher, but it is too late for compression, which should be settled while the file is empty. Otherwise, the whole document would be written one way and then converted.

ReplaceFileW is the obvious system call for carrying settings over. It works with names, though, whereas this code renames the file through the handle it still holds and removes the deletion mark at the last moment. Switching to ReplaceFileW would mean closing the handle first and giving up that order. Copying a few values is a smaller step, and it leaves the rename as it is.

For compression, MatchCompression compares the new file's FILE_ATTRIBUTE_COMPRESSED with the old file's and calls FSCTL_SET_COMPRESSION only when they differ. This covers both directions: a compressed file in an ordinary folder stays compressed, and an uncompressed file in a compressed folder stays uncompressed. On a file system without compression, both sides lack the attribute and no request is made. An old file with 0x2806, for example, gives the attributes 0x2006 and compressed set to true.

That control code needs read access as well as write access to the file. I add GENERIC_READ only when there is an old file, so a first-time output is created with GENERIC_WRITE | DELETE as before. The share mode stays 0, so other programs still cannot open the temporary file for its data. The request comes before MarkForDeletion, because I am not certain that every file system accepts it on a file already marked. The lock is held there, so a console event still waits, and the short moment before the mark exists today as well.

None of these settings is worth losing a document over. MatchCompression ignores the result of DeviceIoControl. SetFinalTraits first tries the old attributes and time together, and if that is refused it falls back to FILE_ATTRIBUTE_NORMAL with no time, which is today's call. Only if that fails too does ok become false. The commit can therefore fail at this step only where it would already fail now.

Creation times need one more check. The file system treats certain negative values in FILE_BASIC_INFO as instructions rather than times, and a file system that records no creation time may report zero. I set a negative value to zero, so both cases end up as "leave it as it is". The last write time stays zero in the structure, so the document keeps the time at which it was actually written.

In CommitOutput, the settings are still applied before the mark is removed, where SetAttributes is called now. A run killed between the two steps leaves nothing behind, and the old file is untouched until the rename. The callers need no change: the main program opens, writes and returns the result of CommitOutput, and the console event helper follows the same sequence with the same signatures.

A test should write over a file that is hidden, system and not-content-indexed, then check that the contents are new and the three attributes remain. Another should give the old file a creation time well in the past and compare it afterwards, on NTFS, since other systems may ignore the request. A third should cover compression in both directions where the volume supports it. The last two should check that a new name gives a visible file, and that replacing a plain file does not leave it hidden.

@@ -4,9 +4,12 @@
 // closed, the process killed) the system takes it away. Only when every
 // byte is written is the mark taken off and the file renamed over the
 // target through its own handle, which it keeps until the rename is done.
+// A file replaced that way hands on its creation time, its compression and
+// the attributes that writing into it would have kept.
 #include "OutputFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <mutex>
@@ -18,10 +21,21 @@
 
 namespace lindqvar {
 
+// What a replaced file hands on to the one put in its place: what it would
+// have kept had it been written into. The defaults are for an output that
+// replaces nothing.
+struct KeptTraits {
+  bool replaces = false;    // there is an old file to take the rest from
+  bool compressed = false;  // the file system compresses its contents
+  DWORD attributes = 0;     // those of KeptAttributes that it has
+  LARGE_INTEGER created{};  // when it was created; zero when not known
+};
+
 struct OutputFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring target;         // the file replaced at commit; empty when written directly
   std::wstring temporary;      // the temporary file beside it
+  KeptTraits kept;             // what the file replaced hands on to the new one
   bool deleteOnClose = false;  // the system deletes the temporary file with its handle
   bool failed = false;         // a write failed; later writes are skipped
 };
@@ -41,10 +55,27 @@
                                       sizeof disposition) != 0;
 }
 
-bool SetAttributes(HANDLE handle, DWORD attributes) {
+// The attributes that writing into a file leaves alone and that can be set
+// on its replacement. Read-only is not among them, as such a file is not
+// replaced; compression is not either, as it takes a call of its own.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool SetAttributes(HANDLE handle, DWORD attributes, LARGE_INTEGER created) {
   FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  basic.CreationTime = created;
   basic.FileAttributes = attributes;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Turns the hidden temporary file into one that looks like the file it
+// replaces, or like any new file when it replaces none. Where the file
+// system refuses the old file's traits, an ordinary file will do.
+bool SetFinalTraits(HANDLE handle, const KeptTraits& kept) {
+  // Attributes of zero would leave the file hidden.
+  const DWORD attributes = kept.attributes != 0 ? kept.attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetAttributes(handle, attributes, kept.created) ||
+         SetAttributes(handle, FILE_ATTRIBUTE_NORMAL, LARGE_INTEGER{});
 }
 
 // Renames the open file over target, replacing it.
@@ -57,6 +88,36 @@
   std::copy(target.begin(), target.end(), rename->FileName);
   return ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                       static_cast<DWORD>(storage.size())) != 0;
+}
+
+// What the file at path, if there is one, hands on to its replacement.
+KeptTraits TraitsOf(const std::wstring& path) {
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return kept;
+  kept.replaces = true;
+  kept.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  kept.attributes = old.dwFileAttributes & KeptAttributes;
+  kept.created.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept.created.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // A negative time would be an instruction to the file system.
+  if (kept.created.QuadPart < 0) kept.created.QuadPart = 0;
+  return kept;
+}
+
+// Gives the new file, while it is empty, the compression of the one it is
+// to replace, where it has not got the same from its folder. When the file
+// system refuses, the file is written as it is.
+void MatchCompression(HANDLE handle, const KeptTraits& kept) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!kept.replaces || !::GetFileInformationByHandle(handle, &info)) return;
+  const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == kept.compressed) return;
+  USHORT format = static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                      : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 // Whether a file may be replaced by its attributes: not a read-only one,
@@ -137,18 +198,23 @@
   const std::size_t slash = output->target.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return nullptr;
   const std::wstring folder = output->target.substr(0, slash);
+  output->kept = TraitsOf(SystemPath(output->target));
+  // Changing a file's compression takes read access too.
+  const DWORD access = GENERIC_WRITE | DELETE | (output->kept.replaces ? GENERIC_READ : 0);
   // A console event waits until the new file is marked.
   const std::lock_guard lock(commitLock);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring temporary = TemporaryName(folder, L".Lindqvar-", attempt);
-    const HANDLE handle = ::CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE | DELETE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE handle = ::CreateFileW(SystemPath(temporary).c_str(), access, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
     output->handle = handle;
     output->temporary = temporary;
+    // Before the mark, as a file system may refuse it on a marked file.
+    MatchCompression(handle, output->kept);
     // Where the file system cannot mark it, the file is deleted by name on
     // failure and by the console event handler.
     output->deleteOnClose = MarkForDeletion(handle, true);
@@ -199,7 +265,8 @@
   // The file stays marked for deletion until the last moment, and is
   // renamed while the run still holds it: a run ended before the rename
   // leaves nothing, one ended after it leaves the whole new file.
-  bool ok = !output.failed && SetAttributes(handle, FILE_ATTRIBUTE_NORMAL);
+  // What the old file hands on is set while the mark is still there.
+  bool ok = !output.failed && SetFinalTraits(handle, output.kept);
   ok = ok && (!output.deleteOnClose || MarkForDeletion(handle, false));
   if (ok) {
     InUseBackOff backOff;
